The browser benchmark times one league size per run: it reads the first number on the command line and silently ignores the rest. Anyone who wants to know how filling, sorting or selecting a team scales has to run it several times and compare the printouts by hand. Let it accept several player counts in one run, print the usual figures for each, and finish with a comparison of the medians that shows how each step grows with the league. Without arguments it should still time 32766 players. The header click line should stop claiming 32k rows whatever the size.

At present `main` does everything itself. It builds `players` from `argv[1]`, falls back to 32766 when there is no argument, fixes `runs` at 15, and then goes straight through the preparation and the timed steps. Each step is a `report` call wrapped around a `measure` call, so its `Figures` value is printed and then lost. Nothing in the program can compare two results, because no result outlives its own output line.

The command line has the same limit. With the arguments `8000 32000`, the condition `argc > 1` is true, `std::atoi(argv[1])` gives 8000, and 32000 is never looked at. The user gets figures for 8000 players and no hint that the second number had no effect. Accepting several numbers is therefore a natural extension of the existing argument, and it needs no new option syntax.

What makes several sizes worth having is the question a single size cannot answer. A median for 32766 players says whether the list feels slow on that league, but not whether a step is linear, slightly worse than linear, or dominated by a fixed cost such as painting. A quadratic slip in the fill or the sort shows up as a ratio between sizes long before anyone would notice it in one absolute figure.

I could leave the program alone and call it in a shell loop, but then the comparison stays manual, and each output would have to be parsed to line up the steps. I could also time several sizes inside the existing body with a loop around all of it, but that would indent the whole body one level deeper and mix the collecting with the measuring. Moving the body into a function that takes the player count is cleaner, because the code already works at function level and only its beginning and end have to change.

That function is `timeLeague`. It returns a `LeagueRun`, which holds the player count and the list of timed steps. The `QTemporaryDir` is a local of the function, so each generated league disappears when its size is finished, and two large files never lie on disk together. The comment that ties the deletion to the return of `main` has to name `timeLeague` instead, since the lifetime really does change.

Inside it, a small lambda called `step` replaces the pairs of `report` and `measure`. It measures, prints through the same `report` function and then stores the name with the figures. The printed lines therefore keep their format, and it is impossible to print a step without also recording it for the comparison. The number of runs becomes `kRuns`, still 15, because both the lambda and the introductory line about medians need it.

The names can be stored as `const char*`, since every one of them is a string literal and outlives the windows and files. This also keeps them in the form that `report` takes. The steps are timed unconditionally and in the same order for each size, so the same index means the same step in every `LeagueRun`. The comparison relies on that, and I state it in the comment on the struct, so that anyone who later makes a step conditional is warned.

One existing name does not survive this: `header click on Name (sort 32k rows)`. The text is constant, so a run with the argument 1000 already prints 32k beside a sort of a far smaller list. In a table with one column per size it would be plainly wrong for most columns. Putting the actual count into the text would give each size a different name for the same step, so I word it as sorting all rows. Anyone who searches saved output for the old text will notice that change.

Reading the sizes goes into `leagueSizes`. It keeps the present conversion with `std::atoi` and the lower bound of 1, so an argument that reads as 0 or less still means one player. It then sorts the values and drops duplicates. Sorting puts the columns in a useful order, and removing duplicates saves a pointless second measurement. It also guarantees that the first and last sizes differ whenever there are at least two, and the growth calculation depends on that.

For growth I considered printing the plain ratio of the largest median to the smallest. The reader would then have to divide by the ratio of the sizes to interpret it. The logarithm of the time ratio divided by the logarithm of the size ratio gives the answer directly as a power. Suppose a step takes 10 ms at 8000 players and 40 ms at 32000: both ratios are 4 and the growth is 1.00, which is linear. If the larger figure were 80 ms, the time ratio would be 8 and the growth 1.50. A pure n log n sort between those sizes comes out at about 1.10.

This figure uses only the smallest and the largest league; the sizes in between appear as columns but do not influence it. A fit over all points would be more robust against noise, but it is harder to check by eye, and the columns already show a bend. Since the sizes differ, the denominator is never zero. A median of exactly zero would print as an infinity or as not a number, but the medians are floating-point milliseconds derived from nanoseconds, and every step does real work, so I do not add a special case. The table prints two decimals because the one decimal of the usual lines would say little for small leagues.

With the arguments `32000 8000 8000`, the present code times 32000 players and stops. The new code times 8000 first and 32000 second, prints the complete figures for each, and ends with a table of two size columns and a growth column. Without arguments, both versions time 32766 players once, and the new one prints no table, because one size leaves nothing to compare. The remaining visible difference in that case is the text of the header click line.

The `QApplication` stays in `main` and is created once, before the arguments are read. That order matters because Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen` does not turn into league sizes. Any other stray word after the first number used to be ignored and now counts as a size of 1, which is consistent with how the first argument has always been treated. The main window is probably a local of the moved body, so each size gets a fresh one; it still has to be checked that a second window in the same process does not inherit state, such as a saved layout, that would skew its figures.

This is a timing program, so a test cannot sensibly pin the milliseconds. What can be checked is the structure: no arguments and a single argument give one block and no table, two different sizes give two blocks in ascending order followed by the table, and a repeated size gives one block only. The table should have exactly one row for each step line of a block, under the same names. For `growth`, medians of 10 and 40 at sizes 8000 and 32000 must give 1, and equal medians must give 0.

@@ -1,7 +1,10 @@
 // Times the player list and the payroll panel on a large league, in the real main window
 // (run it with QT_QPA_PLATFORM=offscreen). See bench/README.md.
 //
-//   bench_browser [PLAYERS]     default 32766 players; the file is made in a temporary folder
+//   bench_browser [PLAYERS...]  default 32766 players; the file is made in a temporary folder
+//
+// With several league sizes each one is timed in a window of its own, the smallest first, and a
+// table at the end sets the medians side by side and says how each step grows with the league.
 #include "app/frmmain.h"
 #include "app/services.h"
 #include "benchutil.h"
@@ -24,7 +27,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -111,16 +116,78 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Players must be at least 1; a missing number or one that atoi reads as 0 or less gives 1.
-    const int players = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32766;
-    constexpr int runs = 15;
-
-    // QTemporaryDir deletes the folder and the league in it when main returns.
+// How often each step is run for its median.
+constexpr int kRuns = 15;
+
+// One timed step: the name on its report line and its figures.
+struct Step {
+    const char* name;
+    Figures figures;
+};
+
+// What one league size gave, in the order the steps were timed. Every size times the same steps,
+// so the same index means the same step in each LeagueRun.
+struct LeagueRun {
+    int players = 0;
+    std::vector<Step> steps;
+};
+
+// The league sizes of the command line in ascending order, each once; 32766 when none is given.
+// A size is at least 1: an argument that atoi reads as 0 or less gives 1.
+std::vector<int> leagueSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(32766);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The power of the league size that a step's median follows from the first league to the last:
+// 1 when the time doubles with the league, 2 when it quadruples, 0 when the size does not matter.
+// The two leagues must differ in size.
+double growth(const LeagueRun& first, const LeagueRun& last, std::size_t index)
+{
+    const double timeRatio = last.steps[index].figures.median / first.steps[index].figures.median;
+    const double sizeRatio = double(last.players) / double(first.players);
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints one row per step with its median at every league size, and its growth from the
+// smallest league to the largest. Takes at least two leagues, in ascending order of size.
+void compareLeagues(const std::vector<LeagueRun>& leagues)
+{
+    const LeagueRun& smallest = leagues.front();
+    const LeagueRun& largest = leagues.back();
+    std::printf("\nMedians in ms by number of players (growth: 1 is linear, 2 is quadratic)\n\n");
+    std::printf("%-56s", "players");
+    for (const LeagueRun& league : leagues)
+        std::printf(" %9d", league.players);
+    std::printf(" %7s\n", "growth");
+    for (std::size_t i = 0; i < smallest.steps.size(); ++i) {
+        std::printf("%-56s", smallest.steps[i].name);
+        for (const LeagueRun& league : leagues)
+            std::printf(" %9.2f", league.steps[i].figures.median);
+        std::printf(" %7.2f\n", growth(smallest, largest, i));
+    }
+}
+
+// Makes a league of that many players, opens it in a main window of its own and times every
+// step on it. The figures are printed as they come and returned for the comparison.
+LeagueRun timeLeague(int players)
+{
+    LeagueRun run;
+    run.players = players;
+    const auto step = [&run](const char* name, const std::function<void()>& work) {
+        const Figures figures = measure(kRuns, work);
+        report(name, figures);
+        run.steps.push_back({ name, figures });
+    };
+
+    // QTemporaryDir deletes the folder and the league in it when timeLeague returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Bench.pyv"));
     QElapsedTimer made;
@@ -166,23 +233,23 @@
     // The list is filled with all teams once before any timing, so the first figure is not the
     // first fill.
     selectTeam(allTeams);
-    std::printf("\"All Teams\" lists %d rows; medians of %d runs, wall time\n\n", list->model()->rowCount(), runs);
+    std::printf("\"All Teams\" lists %d rows; medians of %d runs, wall time\n\n", list->model()->rowCount(), kRuns);
 
     // Opens the salary file anew on each run and reads every team and position with no widget
     // involved, which is the part the fills below build on.
-    report("core only: read the rows of all teams", measure(runs, [&] {
+    step("core only: read the rows of all teams", [&] {
         SalaryFile f(file);
         PlayerRows rows;
         readPlayerRows(f, kAllTeams, kAllPositions, rows);
-    }));
-    report("fill: all teams, all positions, query order", measure(runs, selectAllPositions));
-    report("team selection \"All Teams\" (fill + panel + status)", measure(runs, [&] { selectTeam(allTeams); }));
-    report("team selection of one team (fill + panel + status)", measure(runs, [&] { selectTeam(0); }));
+    });
+    step("fill: all teams, all positions, query order", selectAllPositions);
+    step("team selection \"All Teams\" (fill + panel + status)", [&] { selectTeam(allTeams); });
+    step("team selection of one team (fill + panel + status)", [&] { selectTeam(0); });
     // Only the core payroll computation for team 1 is timed; its result is discarded.
-    report("panel refresh alone (core), one team", measure(runs, [&] {
+    step("panel refresh alone (core), one team", [&] {
         SalaryFile f(file);
         (void)teamPayroll(f, 1);
-    }));
+    });
 
     // The list is set back to all teams before sorting, so both sorted fills list every row.
     selectTeam(allTeams);
@@ -190,15 +257,33 @@
     // directly, without any mouse event.
     Q_EMIT list->header()->sectionClicked(1);
     QApplication::processEvents();
-    report("fill: all teams, sorted by Name", measure(runs, selectAllPositions));
+    step("fill: all teams, sorted by Name", selectAllPositions);
     Q_EMIT list->header()->sectionClicked(10);
     QApplication::processEvents();
-    report("fill: all teams, sorted by Salary", measure(runs, selectAllPositions));
-    report("header click on Name (sort 32k rows)", measure(runs, [&] {
+    step("fill: all teams, sorted by Salary", selectAllPositions);
+    step("header click on Name (sort all rows)", [&] {
         Q_EMIT list->header()->sectionClicked(1);
         QApplication::processEvents();
-    }));
+    });
     // The row count shows how many rows the last fill listed.
     std::printf("\nRows shown after the last fill: %d\n", list->model()->rowCount());
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // QApplication takes its own options out of argv, so the sizes are read after it is made.
+    QApplication app(argc, argv);
+    std::vector<LeagueRun> leagues;
+    for (const int players : leagueSizes(argc, argv)) {
+        if (!leagues.empty())
+            std::printf("\n");
+        leagues.push_back(timeLeague(players));
+    }
+    // A single size leaves nothing to compare.
+    if (leagues.size() > 1)
+        compareLeagues(leagues);
     return 0;
 }
